The bid/ask click test leaves the edges of the grid unchecked. No click lands on the ask orders column or the last shown row, and every successful pick uses a five-level grid. Cover these, including ten shown levels, so off-by-one mistakes there are caught.

The click test sends each case through `PickBidAskCell` with 5 shown levels and then compares the side, the price and the quantity from `BidAskHandOver`. The ask cases click columns 3 and 4, although the ask side covers columns 3 to 5. The refusals check row 6 of a five-level grid, but no case clicks row 5, the last row that must still work. A row comparison that is too strict by one would therefore pass unnoticed, and so would a wrong right-hand column limit, because column 6 is only checked as a refusal.

The five-level gaps fit the existing table, since its loop already makes the comparisons these clicks need. The expected values follow from the neighbouring cases. The ask side starts at 101, rises by 1 per level and holds 20 at each level, so column 5, row 2 must give 'S', 102 and 40. The orders column sums quantities, as the quantity column does. The header of column 5 gives 101 with quantity 0. In row 5, which is level 4, the bid quantity gives 96 and 50, and the ask orders column gives 105 and 100.

The loop always passes 5, so a deeper grid needs its own checks. I could add a level count to the case structure, but then every existing row would carry one for the sake of two picks. Separate checks after the refusals are smaller and sit next to the row they contrast with: column 1, row 6 gives no pick with 5 levels, but must give 95 and 60 with 10.

The level count comes from `QuoteGridLevels(true, 14)`, which holds the product's count to 10 in new price mode, so the check uses a depth the window can really have. At that depth, column 4, row 10 must give 110 and 200, and row 11 must give no pick. Both picks are asserted before they are dereferenced, as in the loop. Only the test needs to change, because the header already describes this behaviour.

@@ -81,6 +81,11 @@
         {"ask header", 4, 0, 'S', 101, 0},
         {"ask quantity", 4, 3, 'S', 103, 60},
         {"ask price", 3, 3, 'S', 103, 0},
+        {"ask orders sum too", 5, 2, 'S', 102, 40},
+        {"ask orders header", 5, 0, 'S', 101, 0},
+        // Row 5 is level 4, the last of the five shown levels.
+        {"bid quantity, last row", 1, 5, 'B', 96, 50},
+        {"ask orders, last row", 5, 5, 'S', 105, 100},
     };
     for (const Case& c : cases) {
         const auto pick = PickBidAskCell(c.col, c.row, 5);
@@ -95,6 +100,21 @@
     EXPECT_FALSE(PickBidAskCell(1, 6, 5)) << "below the shown levels";
     EXPECT_FALSE(PickBidAskCell(6, 1, 5));
     EXPECT_FALSE(PickBidAskCell(1, 21, 40)) << "past the record's levels";
+
+    // New price mode can show ten levels: row 6 then gives level 5, row 10 is the last level and
+    // row 11 is one past it.
+    const int32_t tenLevels = QuoteGridLevels(true, 14);
+    const auto sixth = PickBidAskCell(1, 6, tenLevels);
+    ASSERT_TRUE(sixth);
+    const TQuoteHandOver sixthHandOver = BidAskHandOver(product, *sixth);
+    EXPECT_EQ(sixthHandOver.price, 95);
+    EXPECT_EQ(sixthHandOver.quantity, 60);
+    const auto tenth = PickBidAskCell(4, 10, tenLevels);
+    ASSERT_TRUE(tenth);
+    const TQuoteHandOver tenthHandOver = BidAskHandOver(product, *tenth);
+    EXPECT_EQ(tenthHandOver.price, 110);
+    EXPECT_EQ(tenthHandOver.quantity, 200);
+    EXPECT_FALSE(PickBidAskCell(4, 11, tenLevels)) << "below ten shown levels";
 }
 
 } // namespace
